When a server's login banner is longer than the allowed maximum, `login_banner()` cuts it at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken sequence at the end of text meant for the terminal. A shortened banner should end on a whole character and stay within the same maximum. Banners that fit should come back as they do today.

`login_banner()` builds its result with `::strnlen(text, kMaxBannerBytes)`, so the length is either the banner's own length or exactly the limit in bytes. SSH sends the banner as UTF-8, where a character may take up to four bytes, and a byte count knows nothing of that. If the limit falls inside a character, the returned string ends with a lead byte and too few continuation bytes. The connection manager fetches this banner after login. I infer that a terminal would show a replacement mark there, and that any consumer insisting on valid UTF-8 could reject the whole text.

The smallest fix is to keep `strnlen` as the upper bound and then decide whether that position is a character boundary. libssh returns a terminated string, so the byte at the computed length is always readable: it is either the terminator or the first byte cut off. If that byte is not a continuation byte, nothing was split and the length stands. This also covers every banner that fits, because the terminator is not a continuation byte. Otherwise I look back at most three bytes for the lead byte and end before it if its character needs more bytes than remain.

Take a banner where "é" (C3 A9) has C3 as the last byte inside the limit. Today the result holds `kMaxBannerBytes` bytes and ends in a lone C3. With the new length, the byte at the cut is A9, the byte before it is C3, and C3 announces two bytes where only one fits. The result is therefore one byte shorter and ends with the character before "é". If "€" (E2 82 AC) has only E2 82 inside the limit, the result is two bytes shorter. If A9 is itself the last byte inside and an ordinary letter follows, the length stays at the limit.

I considered simply dropping continuation bytes from the end until a lead byte turns up and removing that too. That would throw away a complete character whenever a stray continuation byte followed it, and it could eat far into a banner in some other encoding. Comparing the announced length with the bytes that fit avoids the first problem, and the three-byte bound avoids the second. Text that is not UTF-8 is not repaired: where no incomplete character is recognised, the cut stays at the limit. The length never grows past what `strnlen` gives, so the maximum still holds.

The helper belongs with the file's other small local functions, and the caller still copies the text before freeing it with `ssh_string_free_char`. A test should pin a long plain ASCII banner cut at exactly `kMaxBannerBytes`, and two-, three- and four-byte characters straddling the limit. It should also cover a character ending exactly at the limit, and a banner of exactly the maximum length that comes back whole.

@@ -38,6 +38,25 @@
     socklen_t len = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+// How many bytes of the terminated `text` to keep so that they are at most `max` and the cut splits no UTF-8
+// character: one that does not fit whole is left out. Bytes that are not UTF-8 are cut at `max`.
+std::size_t whole_characters(const char* text, std::size_t max) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    const std::size_t n = ::strnlen(text, max);
+    if (!continues(byte(n))) return n;  // the terminating zero, or the start of the next character
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char lead = byte(n - back);
+        if (continues(lead)) continue;
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        return length > back ? n - back : n;
+    }
+    return n;
 }
 
 void set_option(ssh_session s, ssh_options_e opt, const void* value) {
@@ -201,7 +220,7 @@
                                      [](SshActor& a) -> std::optional<std::string> {
                                          char* text = ssh_get_issue_banner(a.session());
                                          if (!text) return std::string();
-                                         std::string banner(text, ::strnlen(text, kMaxBannerBytes));
+                                         std::string banner(text, whole_characters(text, kMaxBannerBytes));
                                          ssh_string_free_char(text);
                                          return banner;
                                      });
